The race and rhythm game end-to-end test should also check what the games must not store. Today a rhythm game without a hit is only played when a try happens to score nothing, so a program that stores such games could still pass. The race's record is not looked at again once the rhythm game starts, and neither game's record is read after the program has closed. Please have the test always play one rhythm game of nothing but misses, expect no record from it, and confirm that both games' records are intact after later play and after exit.

The test plays the rhythm game in a loop over six waiting times, from 2550 to 5200 ms. Each try clicks the button, waits, types FirstLetters, types 21 tildes as misses, and stops the loop as soon as the record TypingHero\1 exists. After the loop, one comparison expects exactly that record, and its comment says that games that scored nothing are not stored. That claim is what I want the test to establish on every run.

At present it does so only by luck. If the try at 2550 ms scores, the loop breaks at once and no unscored game has been played. Suppose the program started to store games with a score of zero: the run would still find a single record, TypingHero\1, with a real score in it, and would pass. The fault would only show on a machine slow enough for the first try to miss.

The race has a similar gap. Its LastScore, TotalPoints and the Score of its first record are compared with 150 as soon as the record appears, and the race key is not read again. If the rhythm game also wrote into the race's results key, or if storing its record disturbed the race's values, nothing here would notice. Playing both games in one program run is the natural opportunity to check that.

The last gap is the exit. The test closes the program with Alt+F4 and checks the exit code, but the database is not read afterwards. A shutdown path that stored the finished game a second time would leave TypingHero\2 behind, and the test would still end successfully with exit code 0.

For the first gap, I play a game of misses before the loop. It has to come first, because once a scored record exists, an empty list can no longer be expected. It also makes the following tries more realistic: the first scoring try then begins from a game-over panel instead of the menu. The loop's own comment says that "Start" and "Play Again" share the same click position, so no new coordinate is needed.

The number of misses matters, because a game that has not ended proves nothing about storage. A normal try sends 18 letters and then 21 tildes, 39 keys in total. The comment on FirstLetters says that fewer than twenty presses cannot empty the energy bar, so 21 misses are probably enough on their own. I still prefer to replace the 18 letters with 18 tildes and keep the usual 21. That is the same number of keys as a try in which every letter misses, and the loop already relies on such a try ending the game. I also use its shortest wait, 2550 ms, so the misses begin when a normal first try would begin typing.

Since the unscored game and the tries differ only in the wait and the first batch of keys, I put the click, the wait, the two typing steps and the final 500 ms pause into one function, PlayRhythmGame. It returns a bool, because QVERIFY inside a helper returns from the helper and not from the test. The caller wraps it in QVERIFY, so a failing xdotool call still stops the test. The price is that the failure message names the whole game instead of the single step, which I accept for a sequence this short.

I considered a separate test slot for the unscored game. It would need its own X server, settings and program start, and it would have a weakness of its own: if the click missed the button, an empty record list would look like success. Within the existing flow, the same click position has to work right afterwards for a record to appear at all. That does not strictly prove that the unscored game ran, but it makes a silently wrong coordinate very unlikely, and the extra cost is only a few seconds.

The record list is now needed in several places, so RecordKeys takes over the existing filter on the game's path plus a backslash. It deliberately looks only at numbered records. The program may keep other values directly under the TypingHero key after an unscored game, and I have no ground for forbidding them. RaceScores collects the three race values in a fixed order, so the first check keeps its strictness: each of the three must still be the text 150. The check that raceValues holds two keys stays as it is.

With a zero-score game wrongly stored, the new check would see a list holding TypingHero\1 where it expects an empty list, and would fail before the first try. With a correct program the list is empty, the first scoring try creates TypingHero\1, and the existing comparison after the loop holds. With a duplicate written at exit, the list read after closing would hold two paths instead of one and the test would fail there, where it passes today.

After exit I compare the complete rhythm record with the one read before closing, not just its score. The record was already read half a second or more after the game ended, so it should be settled by then, and the comparison also covers Title, Accuracy and the other values without repeating their names. For the race I compare the three scores again rather than the whole first snapshot. That snapshot is taken the moment the record appears, and I do not want to assume that every value in it is final at that point.

ReadKeys opens the database file directly and read-only, so it does not depend on the program still running. If it could not open the file, it would return an empty result, and the comparisons after exit would fail instead of passing silently. I do not start the program a second time: that would test its startup, whereas the question here is what the games and the exit leave in the database. The opening comment of the file should mention the unscored game and the second reading, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // The race and the rhythm game in the real program, one after the other on one X server: each is
 // opened from the Games tab, played through the X keyboard until it ends by itself, and its stored
-// record is read back from the settings database.
+// record is read back from the settings database, once more after the program has closed. A rhythm
+// game without a single hit is played before the scored one and must leave no record.
 #include "DesktopSession.h"
 #include "platform/RegistryStore.h"
 #include "settings/SettingsStore.h"
@@ -31,6 +32,35 @@
 // The first letters of the poems and prose texts the rhythm game draws from, the most frequent
 // first; fewer than twenty, so that pressing them all cannot empty the energy bar.
 const QString FirstLetters = u"TIMAOFENWHBLDCRJYP"_s;
+
+// Plays one rhythm game to its end: starts it, waits, types the keys, then misses until the energy
+// bar is empty and the game is over. False when a click or a key could not be sent.
+bool PlayRhythmGame(const DesktopSession& desktop, const QString& window, int waitMs, const QString& keys)
+{
+    // "Start" in the menu, then "Play Again" on the game-over panel.
+    if (!desktop.Click(window, Centre, ButtonY(0.46)))
+        return false;
+    QTest::qWait(waitMs);
+    if (!desktop.TypeText(keys, 10) || !desktop.TypeText(QString(21, u'~'), 10))
+        return false;
+    // Let the program store the game before the database is read.
+    QTest::qWait(500);
+    return true;
+}
+
+// The key paths of the numbered records stored below a game's results key.
+QStringList RecordKeys(const DesktopSession::Values& values, const QString& game)
+{
+    return values.keys().filter(game + u"\\"_s);
+}
+
+// The scores a race leaves: LastScore and TotalPoints of the game, then Score of its first record.
+QStringList RaceScores(const DesktopSession::Values& values, const QString& game)
+{
+    const auto totals = values.value(game);
+    return {totals.value(u"LastScore"_s), totals.value(u"TotalPoints"_s),
+            values.value(game + u"\\1"_s).value(u"Score"_s)};
+}
 
 } // namespace
 
@@ -76,9 +106,8 @@
         const QString race = u"Users\\Tester\\Results\\ThirtySeconds"_s;
         QTRY_VERIFY_WITH_TIMEOUT(desktop.ReadKeys(race).contains(race + u"\\1"_s), 60000);
         const DesktopSession::Values raceValues = desktop.ReadKeys(race);
-        QCOMPARE(raceValues.value(race).value(u"LastScore"_s), u"150"_s);
-        QCOMPARE(raceValues.value(race).value(u"TotalPoints"_s), u"150"_s);
-        QCOMPARE(raceValues.value(race + u"\\1"_s).value(u"Score"_s), u"150"_s);
+        const QStringList expectedScores = {u"150"_s, u"150"_s, u"150"_s};
+        QCOMPARE(RaceScores(raceValues, race), expectedScores);
         QCOMPARE(raceValues.size(), 2);
 
         // The rhythm game's first letter crosses the scoring band some 2.4 to 3.2 s after the start
@@ -88,19 +117,22 @@
         QTest::qWait(2000);
         const QString rhythm = u"Users\\Tester\\Results\\TypingHero"_s;
         const QString record = rhythm + u"\\1"_s;
+        // Before the tries, a game of nothing but misses: it scores nothing and leaves no record. It
+        // takes as many keys as a try, so it is over when the first try starts.
+        QVERIFY(PlayRhythmGame(desktop, window, 2550, QString(FirstLetters.size(), u'~')));
+        QCOMPARE(RecordKeys(desktop.ReadKeys(rhythm), rhythm), QStringList());
         for (const int waitMs : {2550, 2950, 3400, 3900, 4500, 5200}) {
-            // "Start" in the menu, then "Play Again" on the game-over panel.
-            QVERIFY(desktop.Click(window, Centre, ButtonY(0.46)));
-            QTest::qWait(waitMs);
-            QVERIFY(desktop.TypeText(FirstLetters, 10));
-            QVERIFY(desktop.TypeText(QString(21, u'~'), 10));
-            QTest::qWait(500);
+            QVERIFY(PlayRhythmGame(desktop, window, waitMs, FirstLetters));
             if (desktop.ReadKeys(rhythm).contains(record))
                 break;
         }
         const DesktopSession::Values values = desktop.ReadKeys(rhythm);
         // One record: no try scored twice, and games that scored nothing are not stored.
-        QCOMPARE(values.keys().filter(rhythm + u"\\"_s), QStringList{record});
+        QCOMPARE(RecordKeys(values, rhythm), QStringList{record});
+        // The rhythm games left the race's record and totals alone.
+        const DesktopSession::Values raceAfterRhythm = desktop.ReadKeys(race);
+        QCOMPARE(RecordKeys(raceAfterRhythm, race), QStringList{race + u"\\1"_s});
+        QCOMPARE(RaceScores(raceAfterRhythm, race), expectedScores);
         const auto value = [&](const QString& name) { return values.value(record).value(name); };
         QVERIFY(value(u"Score"_s).toInt() >= 10);
         QVERIFY(!value(u"Title"_s).isEmpty());
@@ -112,6 +144,14 @@
         QVERIFY(desktop.Keys({u"alt+F4"_s}));
         QVERIFY(tutor->waitForFinished(10000));
         QCOMPARE(tutor->exitCode(), 0);
+
+        // Closing the program neither loses a record nor stores a finished game again.
+        const DesktopSession::Values rhythmAfterExit = desktop.ReadKeys(rhythm);
+        QCOMPARE(RecordKeys(rhythmAfterExit, rhythm), QStringList{record});
+        QCOMPARE(rhythmAfterExit.value(record), values.value(record));
+        const DesktopSession::Values raceAfterExit = desktop.ReadKeys(race);
+        QCOMPARE(RecordKeys(raceAfterExit, race), QStringList{race + u"\\1"_s});
+        QCOMPARE(RaceScores(raceAfterExit, race), expectedScores);
     }
 };
 
